The version marker tests leave room for a wrong version to slip through. When the marker follows a broken-off partial match and one other byte, the test only asks whether something was found, not what. Nothing checks that digits beyond the 12 characters after the marker are left out, or that the search respects a size smaller than the buffer. In the defaults test, two different situations can fail with the same label, so the failing one cannot be identified. Tighten these checks and make each failure in the defaults test say which situation it belongs to.

The clearest defect is in the defaults test. Both `EXPECT_DOUBLE_EQ` lines label a failure with `c.text ? c.text : "none"`, and that expression does not identify a row. The row without a marker and the row with a failed read both have a `nullptr` text, so both print "none". The plain "SION 5.30   " row and the cancelled row share the same text, so they print the same label too. Those are the pairs a reader most needs to separate, because they differ only in `readFailed` or `cancelled`.

The second weakness is in the partial match test. Its last check is `EXPECT_TRUE(qv::FindVersionText(spaced.data(), spaced.size()))`, which only asks whether the optional holds a value. The prefix "OSx" has three characters, so it puts the marker at an odd offset in the area. That is where a mistake in undoing the pair swap would be most likely to show. If the function returned "3.50" or an empty string there, the present check would still pass. Requiring the text to be "5.30" closes that hole.

The third weakness is the extent of the text. The header says the result comes from the 12 characters after the marker, with everything except digits, '.' and ',' filtered out. The comment in the first test speaks of letters and spaces being filtered away, and its expected result is "5.30", but a filter that ran on into the zero bytes behind the text could give that same result. I want an input with digits on both sides of the limit. After "SOFTWARE VER", the text "SION 5.30  127" has its '1' as the twelfth character and "27" behind it. The right result is therefore "5.301". A window one pair too short gives "5.30", and one pair too long gives "5.30127", so the single expected string catches both mistakes.

The fourth weakness concerns the size argument. The test with the marker at the end copies it to `area.end() - 12`, so the end of the search coincides with the end of the vector. Code that read too far there would touch memory outside the vector, and whatever it found would be undefined, so the test might pass anyway. It is better to pass a size smaller than the buffer and keep readable text behind it. Then an overrun produces "5.30" instead of an empty string, and the failure is deterministic.

For that I need to know where the marker ends inside the area that `Area` builds. `Area` writes the prefix at offset 256, and that number stands as a literal in both `std::copy` calls. I prefer to name it `kAreaOffset` once and use it in the helper and in the new test, rather than repeat 256 a third time where it could drift. It is a `long`, which matches the existing `long(prefix.size())` in the iterator arithmetic, and the test converts it to `size_t` before adding `qv::kVersionMarkerLength`. The bytes that `Area` produces stay the same.

With an empty prefix the marker then occupies 256 up to, but not including, 268. Passing 268 as the size means the marker is complete but no text follows, so the result must be present and empty. This is the same rule that the marker-at-the-end test already states. Passing 267 cuts off the last marker byte, so nothing may be found. The two sizes pin the boundary from both sides.

The partial match test can also cover a shorter partial match. The present comment says that the 'O' after a partial "OS" resets the scan and is not tested again. The same rule applies after a lone "O": the scan expects the second marker character, meets the marker's own 'O', resets, and has then passed the marker's start. I loop over "O" and "OS" and stream the prefix into the failure message. I keep the expectation that the marker stays hidden, because the test documents this as the intended behaviour, and changing it is not the purpose here.

For the labels I considered building a string from the text and the two flags at each check. That would be unique for these rows, but it makes the reader decode flags. A `name` field at the front of `Case` is simpler and says why the row exists: "no marker", "read failed", "cancelled". `text` keeps its meaning, including `nullptr` for a missing marker, and all expected numbers in the rows stay as they are. Both checks then stream `c.name`.

One combination I leave out deliberately is a cancelled read that also has no data. The header gives `MatrixSoftwareVersion` 0 when nothing was read and 1 when the read was cancelled, without saying which wins. An expectation there would be a guess, and a test should not settle it by accident.

In the three tests that read the text through the optional, `ASSERT_TRUE(text)` comes before the dereference, as the neighbouring tests do, so a missing result stops the test cleanly. The new expectations follow from the header's description and from rules the tests already state, so the implementation should probably satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -11,6 +11,9 @@
 #include <vector>
 
 namespace {
+
+// Where Area() puts the prefix.
+constexpr long kAreaOffset = 256;
 
 // Text as the instrument stores it: the two characters of each pair swapped.
 std::vector<uint8_t> PairReversed(const std::string& text)
@@ -29,10 +32,10 @@
 {
     std::vector<uint8_t> area(2048, 0);
     auto bytes = PairReversed(textAtMarker);
-    std::copy(prefix.begin(), prefix.end(), area.begin() + 256);
-    // The prefix goes in unswapped, at offset 256 of a zeroed 2048-byte area, with the swapped
+    std::copy(prefix.begin(), prefix.end(), area.begin() + kAreaOffset);
+    // The prefix goes in unswapped, at kAreaOffset of a zeroed 2048-byte area, with the swapped
     // text right after it.
-    std::copy(bytes.begin(), bytes.end(), area.begin() + 256 + long(prefix.size()));
+    std::copy(bytes.begin(), bytes.end(), area.begin() + kAreaOffset + long(prefix.size()));
     return area;
 }
 
@@ -47,13 +50,27 @@
     EXPECT_EQ(*text, "5.30");
 }
 
+TEST(VersionMarker, TextStopsTwelveCharactersAfterTheMarker)
+{
+    // "SION 5.30  1" fills the 12 characters; the "27" behind it no longer belongs to the text.
+    auto area = Area("", "SOFTWARE VERSION 5.30  127");
+    auto text = qv::FindVersionText(area.data(), area.size());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "5.301");
+}
+
 TEST(VersionMarker, PartialMatchRightBeforeTheMarkerHidesIt)
 {
-    // The 'O' after a partial "OS" resets the scan and is not tested again.
-    auto area = Area("OS", "SOFTWARE VERSION 5.30  ");
-    EXPECT_FALSE(qv::FindVersionText(area.data(), area.size()));
+    // The 'O' after a partial "O" or "OS" resets the scan and is not tested again.
+    for (const char* partial : {"O", "OS"}) {
+        auto area = Area(partial, "SOFTWARE VERSION 5.30  ");
+        EXPECT_FALSE(qv::FindVersionText(area.data(), area.size())) << partial;
+    }
+    // Here the 'x' causes the reset, and the marker is found at an odd offset.
     auto spaced = Area("OSx", "SOFTWARE VERSION 5.30  ");
-    EXPECT_TRUE(qv::FindVersionText(spaced.data(), spaced.size()));
+    auto text = qv::FindVersionText(spaced.data(), spaced.size());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "5.30");
 }
 
 TEST(VersionMarker, MarkerAtTheEndGivesEmptyText)
@@ -67,22 +84,35 @@
     EXPECT_EQ(*text, "");
 }
 
+TEST(VersionMarker, SearchStaysWithinTheGivenSize)
+{
+    // The buffer goes on behind the given size, so reading too far would turn up the 5.30.
+    auto area = Area("", "SOFTWARE VERSION 5.30  ");
+    const size_t markerEnd = size_t(kAreaOffset) + qv::kVersionMarkerLength;
+    auto text = qv::FindVersionText(area.data(), markerEnd);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "");
+    // One byte less cuts the marker itself short.
+    EXPECT_FALSE(qv::FindVersionText(area.data(), markerEnd - 1));
+}
+
 TEST(VersionMarker, DefaultsOfBothPrograms)
 {
     struct Case {
+        const char* name; // tells the rows apart when a check fails
         const char* text; // after "SOFTWARE VER"; nullptr: no marker
         bool readFailed;
         bool cancelled;
         double update;
         double matrix;
     } cases[] = {
-        {"SION 5.30   ", false, false, 5.30, 5.30},
-        {"SION 5,30   ", false, false, 1.0, 5.30},
-        {"SION ABC    ", false, false, 1.0, 1.0},
-        {"SION 1.2.3  ", false, false, 1.0, 1.0},
-        {nullptr, false, false, 256.0, 0.0},
-        {nullptr, true, false, 256.0, 0.0},
-        {"SION 5.30   ", false, true, 5.30, 1.0},
+        {"decimal point", "SION 5.30   ", false, false, 5.30, 5.30},
+        {"decimal comma", "SION 5,30   ", false, false, 1.0, 5.30},
+        {"no digits", "SION ABC    ", false, false, 1.0, 1.0},
+        {"two points", "SION 1.2.3  ", false, false, 1.0, 1.0},
+        {"no marker", nullptr, false, false, 256.0, 0.0},
+        {"read failed", nullptr, true, false, 256.0, 0.0},
+        {"cancelled", "SION 5.30   ", false, true, 5.30, 1.0},
     };
     // Without a marker or on a failed read QV-Update gives 256 and QV-Matrix 0; unusable text
     // gives 1 for both, "5,30" is read only by QV-Matrix, and cancelling makes QV-Matrix give 1.
@@ -90,7 +120,7 @@
         std::optional<std::vector<uint8_t>> area;
         if (!c.readFailed)
             area = c.text ? Area("", std::string("SOFTWARE VER") + c.text) : std::vector<uint8_t>(2048, 0);
-        EXPECT_DOUBLE_EQ(qv::UpdateSoftwareVersion(area), c.update) << (c.text ? c.text : "none");
-        EXPECT_DOUBLE_EQ(qv::MatrixSoftwareVersion(area, c.cancelled), c.matrix) << (c.text ? c.text : "none");
+        EXPECT_DOUBLE_EQ(qv::UpdateSoftwareVersion(area), c.update) << c.name;
+        EXPECT_DOUBLE_EQ(qv::MatrixSoftwareVersion(area, c.cancelled), c.matrix) << c.name;
     }
 }
